Switching the display mode while the window that should come forward is minimised can leave it minimised. The switch asks for the window to be shown and focused, but never for it to leave the minimised state, so the user may see nothing change.

After a switch to full or mini, in the unified window or in the two-window arrangement, a window that was minimised should be back on screen. Windows that are not minimised should behave as they do today. If the host cannot tell whether a window is minimised, the switch should carry on as it does now.

The host treats visibility and minimisation as separate matters. `afficher` undoes `masquer`, while `restaurer` is the operation that takes a window out of the minimised state, and `est_minimisee` asks about that state. The mini branch of `mode_deux_fenetres` calls only `afficher` and `donner_focus` on `LABEL_MAIN`. If "main" is minimised at that moment, nothing in the branch asks for it to come back, and whether `afficher` restores it as a side effect is left to the platform.

The unified forms have the same gap. `forme_complete` starts directly with lifting the maximum size, and `forme_mini` goes from leaving full screen straight to its size limits. Neither start deals with a minimised window. The mini form matters most, because it has no task-bar button: a mini window that stays minimised cannot be brought back from the task bar.

I want one small helper, `sortir_de_reduction`, that takes the host and a label, asks `est_minimisee`, and calls `restaurer` only on a definite yes. This is the rule `forme_mini` already follows for full screen, where a failed query skips the exit. Calling `restaurer` unconditionally would be shorter, but it would send an extra operation to windows that are in their normal state, and on some platforms a restore may also undo a maximised window. Asking first keeps the sequence of changes identical for a window that is not minimised.

In the two forms the restore belongs before the size operations, not next to the final show. Some window systems probably ignore or postpone a size given to a minimised window, so restoring late could bring back the old dimensions. The cost is that a restored window may appear briefly at its former size before the new one applies, which I accept. In `forme_mini` I keep the full-screen exit first, so its comment stays true, and query the minimised state afterwards. If leaving full screen already brought the window back, the query says so and no restore follows.

The full branch of `mode_deux_fenetres` is different, because it leaves the work to `ouvrir_fenetre_complete`. That function may already restore an existing window, which still has to be checked. If it does, `est_minimisee` answers false afterwards and my call changes nothing. If it does not, any focus it gave went to a minimised window, so focus has to be given again after the restore. That is why the helper returns whether it really restored the window: only then does this branch call `donner_focus`. I also check `fenetre_existe(LABEL_FULL)` first, since opening can fail and leave no window.

Take a switch to mini in the two-window arrangement, with "main" existing and `est_minimisee` giving true. The present code makes two calls on "main", `afficher` and then `donner_focus`, and the window may stay minimised. The new code calls `restaurer`, then `afficher`, then `donner_focus`. With `est_minimisee` giving false, or an error, the helper returns false and the calls that change the window are the same two as today. In the full branch, a "full" window that is minimised after opening gets `restaurer` and `donner_focus` before "main" is hidden, while one that is not minimised gets neither.

If `restaurer` itself fails, the helper returns false and the switch goes on. The window operations here already ignore their errors, and a failed restore is no reason to abandon a mode change. Nothing changes for the callers of the mode switch, because the helper's result stays inside these functions.

A test with a recording host should pin down the order: `restaurer` before the first size operation in each unified form, and before `afficher` for "main". It should also check that no `restaurer` is recorded when `est_minimisee` gives false or an error, and that the full branch of the two-window arrangement gives focus again only after a successful restore. The introductory comment of the file describes both arrangements, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * copies the server address and asks the server for a mini layout. Only when one is published does
  * it load the full or mini page into the "full" window, reshape that window and hide "main". A
  * missing layout, or any failure on the unified path, falls back to the two-window arrangement,
- * and the chosen mode is saved either way.
+ * and the chosen mode is saved either way. In both arrangements the window that comes forward is
+ * taken out of the minimised state when the host states that it is minimised.
  */
 #include "windows/modes_affichage.hpp"
 
@@ -50,8 +51,18 @@
     co_return present;
 }
 
+// Takes a window out of the minimised state, and only when the host states that it is minimised;
+// a failed query skips the restore. True when the window was minimised and has been restored.
+bool sortir_de_reduction(Hote& hote, const std::string& label) {
+    auto minimisee = hote.est_minimisee(label);
+    if (!minimisee || !*minimisee) return false;
+    return hote.restaurer(label).has_value();
+}
+
 // The window operations of each form, one after another, each error ignored.
 void forme_complete(Hote& hote) {
+    // Restored before it is sized: a size given to a minimised window may not take.
+    (void)sortir_de_reduction(hote, LABEL_FULL);
     (void)hote.regler_taille_max(LABEL_FULL, std::nullopt);
     (void)hote.regler_taille_min(LABEL_FULL, TAILLE_MIN_FULL);
     (void)hote.regler_taille(LABEL_FULL, taille_preferee(moniteur_fenetre(hote)));
@@ -68,6 +79,9 @@
     // failed query skips the exit.
     if (auto plein = hote.est_plein_ecran(LABEL_FULL); plein && *plein)
         (void)hote.quitter_plein_ecran(LABEL_FULL);
+    // Then restored, before it is sized. The mini form has no task-bar button, so a window left
+    // minimised here could not be brought back from the task bar.
+    (void)sortir_de_reduction(hote, LABEL_FULL);
     (void)hote.regler_taille_min(LABEL_FULL, TAILLE_MIN_MINI);
     (void)hote.regler_taille_max(LABEL_FULL, TAILLE_MAX_MINI);
     // The saved folded flag picks one of the two mini sizes, and unset means unfolded (360x560).
@@ -116,13 +130,18 @@
 Tache<void> mode_deux_fenetres(Application& app, bool full) {
     Hote& hote = app.hote;
     // Full mode shows "full" and hides "main"; mini mode hides "full" and brings "main" forward,
-    // each only when that window exists.
+    // each only when that window exists. The window that comes forward does not stay minimised.
     if (full) {
         co_await ouvrir_fenetre_complete(app);
+        // A focus given while the window was minimised may be lost, so a window restored here
+        // gets it again; any other window is left as the opening made it.
+        if (hote.fenetre_existe(LABEL_FULL) && sortir_de_reduction(hote, LABEL_FULL))
+            (void)hote.donner_focus(LABEL_FULL);
         if (hote.fenetre_existe(LABEL_MAIN)) (void)hote.masquer(LABEL_MAIN);
     } else {
         if (hote.fenetre_existe(LABEL_FULL)) (void)hote.masquer(LABEL_FULL);
         if (hote.fenetre_existe(LABEL_MAIN)) {
+            (void)sortir_de_reduction(hote, LABEL_MAIN);
             (void)hote.afficher(LABEL_MAIN);
             (void)hote.donner_focus(LABEL_MAIN);
         }
